HeapTryAlloc, and HeapAlloc through it, can yield null although the memory can be had. When the reclaim hook answers false, the request fails at once, even if another thread has freed enough in the meantime. When the system allocator refuses a block that fits the budget, the reclaim hook is not asked at all, so undo history stays in memory while the user's operation fails. With a reclaim hook set, a request should fail only after that hook has nothing left to give and the memory still cannot be had. The budget must stay exact throughout.

HeapTryAlloc works in two stages today. First it loops on Reserve, and each time Reserve returns false it asks the reclaim hook. Once Reserve succeeds, it calls std::malloc. Each stage has its own exit to null, and both exits can be taken too early.

The first early exit is a race. The test `!reclaim(size)` returns null straight after the hook says false, but Reserve has looked at the budget before the hook ran. Take a budget of 1000 bytes with 900 used, 300 of which are a single undo step. Threads A and B each ask for 200 bytes, and Reserve fails for both, because only 100 bytes are free. A's hook call frees the step, so 600 bytes are used, and A then takes its 200, which makes 800. B's hook call finds nothing left to give and returns false. B gets null, although exactly the 200 bytes it wants are free.

The answer of the hook is therefore not proof that the request cannot be met. It only says that this call gave nothing back. The undo log's hook returns false as soon as it has nothing spare, which is precisely the state another thread leaves behind after reclaiming the last step. The export's worker threads allocate from this heap too, so the interleaving is possible in ordinary use. The remedy is one more attempt after a false answer. In the example, B then reserves its 200 bytes, used becomes 1000, and B has its block.

The second early exit is the one after std::malloc. If the system refuses, the code subtracts size from used and returns null without asking the hook. Suppose the budget is 1000, used is 300, all of it one undo step, and a request asks for 500. Reserve raises used to 800, malloc fails, used drops back to 300, and the caller gets null while the history keeps its 300 bytes. What I want instead is that the hook is asked, the step is freed, used falls to 0 and the request is tried again. If malloc now succeeds, used ends at 500. If it fails again and the hook has nothing more, the caller gets null and used is 0.

I could patch each exit separately, with a second Reserve after the hook and a hook call after malloc. That gives two retry loops, one inside the other, and the malloc path would need its own last attempt for the same race. It is simpler to treat one attempt as a unit: reserve the budget, ask the system, and undo the reservation if the system refuses. I put that into a helper, TakeBlock, which returns the header or null. HeapTryAlloc then has a single loop that does not care which of the two refused.

The loop ends because the hook returns true only when it has freed something, so a history of finite size runs out. The present loop already relies on that contract. The malloc path adds one new situation, though: the hook can now be asked when size already fits the budget. The undo log's hook should still be checked for a shortcut that answers true in that case without freeing anything, because such an answer would make the loop spin. When no hook is set, the request still fails after the first attempt, as it does now.

There is a price. If the system can never supply a request that is within the budget, the whole history is given up before the caller gets null. I accept this because the hook exists to hand over memory the program can do without, and because nobody can know in advance which freed step will make the difference. The hook can still refuse by returning false.

Since a refusal by malloc can now cost undo steps, the order in HeapFree matters as well. Today it subtracts header->size from used before it calls std::free. Another thread can reserve those bytes and call malloc before the system has the block back, and in a tight system that malloc may fail for no lasting reason. I read the size first, free the block, and only then lower used. The size has to be copied because the header is gone after the free.

Tests can pin this without real threads. A hook that frees a block held by the test and then returns false stands in for the other thread: the request yields null today and should yield a block afterwards. For the system's refusal, a budget of SIZE_MAX and a request for half of that will be refused by malloc on ordinary platforms. A counting hook that returns false should then be called once, where today it is not called, and MemAvail should be the same before and after.

@@ -14,6 +14,8 @@
 
 // Atomic, because the export's worker threads take their memory from this heap too.
 std::atomic<std::size_t> budget = kDefaultHeapBudget;
+// Goes up before the system is asked for a block and down only after the system has it back,
+// so that the blocks in existence never come to more than this.
 std::atomic<std::size_t> used = 0;
 std::atomic<HeapErrorHook> errorHook = nullptr;
 std::atomic<HeapReclaimHook> reclaimHook = nullptr;
@@ -31,6 +33,20 @@
     if (size > Available(inUse)) return false;
   } while (!used.compare_exchange_weak(inUse, inUse + size));
   return true;
+}
+
+// One attempt at a block of Size bytes. Null when the budget does not cover it or when the
+// system refuses it; the budget is then as it was.
+BlockHeader* TakeBlock(std::size_t size) {
+  if (!Reserve(size)) return nullptr;
+  void* raw = std::malloc(sizeof(BlockHeader) + size);
+  if (raw == nullptr) {
+    used -= size;
+    return nullptr;
+  }
+  auto* header = static_cast<BlockHeader*>(raw);
+  header->size = size;
+  return header;
 }
 
 }  // namespace
@@ -52,26 +68,27 @@
   if (size == 0) return nullptr;
   // The second test keeps the header from wrapping the request round to a tiny block.
   if (size > SIZE_MAX - sizeof(BlockHeader)) return nullptr;
-  for (;;) {
-    if (Reserve(size)) break;
+  BlockHeader* header = TakeBlock(size);
+  bool reclaimed = true;
+  while (header == nullptr && reclaimed) {
     const HeapReclaimHook reclaim = reclaimHook;
-    if (reclaim == nullptr || !reclaim(size)) return nullptr;
+    if (reclaim == nullptr) return nullptr;
+    reclaimed = reclaim(size);
+    // Tried again even when the hook gave nothing: another thread may have freed enough
+    // since the last attempt, perhaps by reclaiming the very memory this call hoped for.
+    header = TakeBlock(size);
   }
-  void* raw = std::malloc(sizeof(BlockHeader) + size);
-  if (raw == nullptr) {
-    used -= size;
-    return nullptr;
-  }
-  auto* header = static_cast<BlockHeader*>(raw);
-  header->size = size;
-  return header + 1;
+  return header == nullptr ? nullptr : header + 1;
 }
 
 void HeapFree(void* block) {
   if (block == nullptr) return;
   auto* header = static_cast<BlockHeader*>(block) - 1;
-  used -= header->size;
+  const std::size_t size = header->size;
+  // The block goes back first: a thread that takes over its share of the budget must find
+  // the memory with the system already.
   std::free(header);
+  used -= size;
 }
 
 std::size_t MemAvail() { return Available(used); }
